Some key-lock deck tests can pass on a deck that has gone silent, because silence never clicks, replays nothing stale and is the same at any block size. The click test's own sound check ends before its last loop exit and both key-lock toggles, and nothing there shows that the seek, loop or toggles took effect. The click, stale-audio and block-size tests should fail when the deck falls silent where its tone belongs, and when the click test's commands are ignored. The click test's remark on how often the loop wraps is also wrong and should be corrected.

The click test collects everything the deck plays into `heard`, bounds the largest sample-to-sample step, and then asks whether the deck really played. That last question goes to `rmsOf(heard.data() + 20000, 40000)`, so it covers samples 20000 to 60000. The stretches before it are 960, 9600, 9600 and 40000 samples long, which puts the end of the looping stretch at sample 60160. The loop exit therefore starts after the window has closed, the switch to varispeed starts at 64960 and the switch back at 69760. The three events at the end are the ones the sound check never reaches.

This matters because the step limit is one-sided. A deck that fades out when `keyLock` is switched off and stays silent gives steps near zero, well under the limit, and the test still passes. The same holds for a deck that ignores the toggle altogether: it goes on playing 440 Hz, whose steps are also below a limit derived from 440 times 1.08. The test promises that seeks, loops, starts and toggles do not click, but it only proves that nothing clicked, whether or not those things happened.

Moving the window further along would reach the toggles, but a single average over a long range is a weak check. The existing bound of 0.3 on a tone whose RMS is about 0.354 lets roughly 28 per cent of a range be silent, so one silent stretch of 4800 samples could hide inside the whole. I prefer to hold each stretch after the start to the bound separately, under a trace that names the event. That replaces the old window: the looping stretch keeps the same bound over the same length, and its neighbours gain their own.

The bound has to tolerate the transitions themselves. A crossfade between the tone and a copy of itself at opposite phase loses at most about half its energy over the length of the fade. The stretcher's base hop is 512 samples, and if the fades last about a hop, that costs about 256 samples' worth. In the shortest checked stretch, 4800 samples, the RMS drops from 0.354 to about 0.344. The start stretch also contains the deck's 20 ms gain ramp, 960 samples out of 9600, which leaves about 0.34. The first 960 samples come before the play command, so they stay outside the sound check.

Sound alone does not show that a command took effect, so the transport needs checking too. After the seek to 7.3219 s and 9600 samples, the position should be that point plus 9600 times 1.08 times `kStep`; one frame of tolerance is ample. During the loop the deck should report that it is looping and the position should lie between the loop's ends. After the exit it should have run past the loop's end, which I read before sending the command.

The loop numbers work out with room to spare, and they also show that the comment beside the loop is wrong. At 120 BPM, 0.37 beats last 0.185 s, or 8158.5 frames at 44.1 kHz. One output sample advances 1.08 times 0.91875, or 0.99225 frames, so the loop wraps about every 8200 output samples, not 7500. Over 40000 samples the transport moves 39690 frames, which is four wraps plus about 7056 frames. The 4800 samples after the exit add about 4763, which carries the deck well past the end.

For the toggles the distinguishing fact is pitch: varispeed at 1.08 must sound at 475.2 Hz and key lock at 440 Hz, 133 cents apart. `partialFrequencyHz` compares phases across two 100 ms windows, so the present 4800 samples per toggle are too short for it. I lengthen both stretches to 14400 samples and measure only the last 9600, past the fade. The function searches within 10 per cent of the expected frequency, so an ignored toggle reads as about 133 cents off instead of being missed. A tolerance of 20 cents separates the two and leaves room for a measurement much shorter than the one in the pitch test.

The stale-audio test has the same weakness in a different form. Its only check is that the final 4800 samples stay below 1e-3, which a deck that never started also satisfies. I want the first render to carry the tone, skipping its first 4800 samples so that the start ramp plays no part. At the end the position should be 4.0 s plus 9600 samples' advance, that is 176400 plus 8820 frames. Then the quiet is known to come from a running deck in the silent part of the track.

The block-size test compares two renders sample by sample, and two silent renders agree perfectly. One sound check on the reference is enough there, since the comparison then binds the irregular render to it within 1e-6. I make it an assertion, because comparing 30000 samples means nothing once the reference is silent.

All these checks use one shared level, so it belongs beside `kAmplitude`, from which it takes its meaning. The step limit, the 1e-3 bound and the sample comparison stay as they are. What still deserves a look is that the position checks assume a seek lands at the start of the block after it is sent. That is probably so, since the neighbouring position tests count from a command in the same way.

@@ -16,6 +16,8 @@
 constexpr double kDeviceRate = 48000.0;
 constexpr double kStep = kTrackRate / kDeviceRate;
 constexpr float kAmplitude = 0.5f;
+// A steady tone of kAmplitude has an RMS of 0.354; fades and crossfades take a little off it.
+constexpr double kAudibleRms = 0.3;
 
 struct KeyLockDeck
 {
@@ -139,24 +141,53 @@
         heard.insert(heard.end(), out.getReadPointer(0), out.getReadPointer(0) + samples);
     };
 
+    // A deck that fell silent would not click either, so every stretch after the start must
+    // carry the tone.
+    auto playTone = [&](const char* event, int samples)
+    {
+        SCOPED_TRACE(event);
+        play(samples);
+        EXPECT_GT(mv::test::rmsOf(heard.data() + ((int)heard.size() - samples), samples), kAudibleRms);
+    };
+    // How far the pitch of the last 200 ms is from hz.
+    auto centsAwayFrom = [&](double hz)
+    {
+        const int samples = 9600;
+        const double heardHz = measures::partialFrequencyHz(heard.data() + ((int)heard.size() - samples),
+                                                            samples, kDeviceRate, hz);
+        return std::abs(measures::centsBetween(heardHz, hz));
+    };
+
     play(960);
     rig.send(mv::DeckCommand::play); // starts from silence
-    play(9600);
+    playTone("start", 9600);
+
     rig.send(mv::DeckCommand::seek, 0, 7.3219);
-    play(9600);
-    rig.send(mv::DeckCommand::beatLoop, 0, 0.37); // wraps about every 7500 output samples
-    play(40000);
+    playTone("seek", 9600);
+    EXPECT_NEAR(rig.deck.getPositionFrames(), 7.3219 * kTrackRate + 9600 * 1.08 * kStep, 1.0);
+
+    rig.send(mv::DeckCommand::beatLoop, 0, 0.37); // wraps about every 8200 output samples
+    playTone("loop", 40000);
+    const double loopEnd = rig.deck.getLoopEndFrames();
+    EXPECT_TRUE(rig.deck.isLooping());
+    EXPECT_GE(rig.deck.getPositionFrames(), rig.deck.getLoopStartFrames());
+    EXPECT_LT(rig.deck.getPositionFrames(), loopEnd);
+
     rig.send(mv::DeckCommand::exitLoop);
-    play(4800);
+    playTone("loop exit", 4800);
+    EXPECT_GT(rig.deck.getPositionFrames(), loopEnd);
+
+    // The two pitches are 133 cents apart; each is measured once the fade is over.
     rig.controls.keyLock = false; // fades over to varispeed
-    play(4800);
+    playTone("key lock off", 14400);
+    EXPECT_LE(centsAwayFrom(440.0 * 1.08), 20.0);
     rig.controls.keyLock = true; // and back
-    play(4800);
+    playTone("key lock on", 14400);
+    EXPECT_LE(centsAwayFrom(440.0), 20.0);
 
     // Crossfades mix the tone with itself at another phase, or with the varispeed tone at 1.08x.
     const float limit = 1.15f * sineSlope(440.0 * 1.08);
     EXPECT_LE(mv::test::largestStep(heard.data(), 1, (int)heard.size()), limit);
-    EXPECT_GT(mv::test::rmsOf(heard.data() + 20000, 40000), 0.3); // it did keep playing
 }
 
 TEST(DeckKeyLock, SwitchingKeyLockOnDoesNotReplayStaleAudio)
@@ -167,7 +198,8 @@
         [](int i) { return i < 2 * (int)kTrackRate ? kAmplitude * (float)std::sin(0.0627 * i) : 0.0f; });
     KeyLockDeck d(1.0, track);
     d.rig.send(mv::DeckCommand::play);
-    d.rig.renderJoined(24000, {480});
+    const auto tone = d.rig.renderJoined(24000, {480});
+    ASSERT_GT(mv::test::rmsOf(tone.getReadPointer(0, 4800), 24000 - 4800), kAudibleRms);
     d.rig.controls.keyLock = false;
     d.rig.renderJoined(4800, {480});
     d.rig.send(mv::DeckCommand::seek, 0, 4.0);
@@ -175,6 +207,8 @@
     d.rig.controls.keyLock = true;
     const auto out = d.rig.renderJoined(4800, {480});
     EXPECT_LT(out.getMagnitude(0, 0, out.getNumSamples()), 1e-3f); // only the filters' decay
+    // Quiet because the track is silent there, not because the deck stopped.
+    EXPECT_NEAR(d.rig.deck.getPositionFrames(), 4.0 * kTrackRate + 9600 * kStep, 1.0);
 }
 
 TEST(DeckKeyLock, HeldJumpLandsOnTheGridLineLikeVarispeed)
@@ -214,6 +248,8 @@
         return d.rig.renderJoined(30000, sizes);
     };
     const auto reference = renderWith({480});
+    // Two silent renders would agree as well.
+    ASSERT_GT(mv::test::rmsOf(reference.getReadPointer(0), reference.getNumSamples()), kAudibleRms);
     const auto irregular = renderWith({64, 333, 1000, 7});
     for (int i = 0; i < reference.getNumSamples(); ++i)
         ASSERT_NEAR(reference.getSample(0, i), irregular.getSample(0, i), 1e-6f) << i;
